The flight report is compared byte for byte for one shape of flight, three files under the plain name R7. There is no test of a flight whose first file is also its last, where the file count, the series end and both logs differ. The page for a flight name with markup characters is checked in a few fragments, so damage elsewhere on that page would go unnoticed. Please compare the whole page in both of these cases, and check the processed time range for the one-file flight. The existing checks must stay as strict as they are.

The expected page is typed by hand from the report's texts, which is the right basis for a byte comparison. However, it is typed for exactly one flight. `ExpectedPage` takes the written flight and the build stamp, and everything else that could vary is fixed in literals: the name R7 in the title and the heading, the file count, the series end, and the sections of files 2 and 3 in both logs.

Two gaps follow from that. The first is a flight of a single file. There the file that opens the series also closes it, so the series end has to come from file 1, and each log has to stop after one section. A report that only works when there is a later file to move on to would pass today's tests.

The second gap is in the escaping test. It writes the flight under the name `A<b>&"x`, then looks for the escaped title, for the escaped heading, and for the absence of one raw fragment. Those are good checks, but they say nothing about the rest of the page. If such a name disturbed a table or a log further down, all three would still pass.

Both gaps have the same cause, so I want one expected page that serves all three cases rather than a second typed page. A separate one-file page would repeat the document head, the two tables above the logs and the log headings. Every later change to the report's texts would then have to be typed twice, and the two copies could drift apart.

For the flight itself I let `WriteReportFlight` take the number of files, with 3 as the default. The calls that pass a folder, or a folder and a name, therefore keep producing the flight they get now. With 1, the writer marks file 1 as the last file in its footer, saves it and returns before file 2 is begun. The events and the block of file 1 are the same in both flights, which is what allows their expected rows to be shared.

The footer mark matters here. The file format says that `LastFile` is 1 in the flight's last file only, and a flight whose last file is not marked probably counts as incomplete when it is opened. Merely leaving out files 2 and 3 would therefore test a damaged flight instead of a short one, and `Footer` has to receive 1 in that case and 0 otherwise.

`Written` gains a `files` member, so the page builder knows which flight it describes without a further argument at each call. In the short flight, the paths of files 2 and 3 stay empty and the block offsets that belong to file 3 stay 0. That is safe because the sections that would use them are left out.

`FlightTables` gets the file count and the series end as parameters. Today it yields `<b>3</b>` and `<b>14:42:00.0</b>` whatever was written. For the three-file flight the new arguments are 3 and the closing time of file 3, so the text comes out the same. For the one-file flight they are 1 and the closing time of file 1. That file closes 300 seconds after 14:32:00, so the table shows `<b>1</b>` and `<b>14:37:00.0</b>`. I take the end from `kFileTimes`, which already holds the closing time of each file as the report prints it, instead of typing it again.

The sections of the later files move into two helpers, `LaterEvents` and `LaterBlocks`, which return an empty string when file 1 ends the flight. The line breaks at the seams need care. At present the end of the last event table and the gap before the next log sit together in `</table>\r\n\r\n\r\n<br /><hr />`. I split that after the first line break, because the tables of files 1 and 2 already end in `</table>\r\n`, so the remaining two breaks belong to the log that follows. The same reasoning splits the end of the data-block log into `</table>\r\n` and `\r\n<hr />\r\n`.

Put together, the three-file page has the same bytes as before: the table of file 1 closes, the later sections follow, and the gap comes last. In the one-file page, the table of file 1 is followed directly by that gap. If the report treated the last file's table differently depending on its position, the comparison would show it at once.

The name becomes a third parameter of `ExpectedPage`, defaulting to R7, and it goes into the title and the heading. The escaping test passes `A&lt;b&gt;&amp;&quot;x`, typed out in its escaped form. I prefer that to an escaping helper in the test, because a helper could repeat a mistake made in the report and hide it. As an example, the title for that flight is expected as `Flight report (A&lt;b&gt;&amp;&quot;x)`, while the present `ExpectedPage` could only produce `Flight report (R7)` and so could not be used there at all.

The file paths in the section headings need no change for the escaping case. The files on disk are named R7 whatever name goes into the headers, so the paths carry none of the special characters. The fragment checks stay in place in front of the full comparison, because when the escaping itself breaks they point at the cause more directly than a difference in a long page.

The one-file test should pin down more than the page. It also checks that the output takes the first report number, `R7.rep.01.htm`, and that the processed range runs from second 1, the acquisition start, to minute 37, when the only file closes. The three-file test expects minute 42 for the same field, so together the two show that the end follows the flight's last file.

I leave a flight without any data out of this work. What the report prints in the time tables and in the data-block log for such a flight does not follow from the texts typed here, and it would have to be checked against the report first. The two cases I add rest on rows and headings that the three-file comparison already establishes, so the new expectations do not guess at any text.

@@ -93,19 +93,22 @@
 
 // What a test needs to know about the flight on disk. The paths are indexed by file number,
 // leaving entry 0 empty, while blockAt is indexed by block in writing order and its last entry
-// stays 0.
+// stays 0. In a flight of one file, the entries of files 2 and 3 stay empty or 0 as well.
 struct Written {
+  int files = 3;  // 3, or 1 when file 1 ends the flight
   std::string flight;
   std::string paths[4];
   uint32_t blockAt[4] = {};  // file offsets of the first data word: file 1, file 3 twice
 };
 
 // File 1: events of kinds 1 to 4 and one block; file 2: an event and no data; file 3: two
-// blocks and an event.
-Written WriteReportFlight(const std::string& folder, const std::string& name = "R7") {
+// blocks and an event. With files at 1, file 1 is marked as the last and is the whole flight.
+Written WriteReportFlight(const std::string& folder, const std::string& name = "R7",
+                          int files = 3) {
   // The base name on disk is R7 whatever name goes into the headers. This lets the escaping test
   // use characters in the name that the file paths do not carry.
   Written out;
+  out.files = files;
   out.flight = folder + "R7";
   KrdFileWriter f1 = Start(1, kT0, name);
   f1.LaserCal();
@@ -122,7 +125,13 @@
   f1.DataBlock(BlockOf({1000, 1005}), kT0 + 6 * kSecond);
   // File 1 closes at 300 s, 14:37:00, the same moment at which file 2 opens. Files 2 and 3 join in
   // the same way at 400 s, 14:38:40.
-  f1.Footer(Footer(0, kT0 + 300 * kSecond));
+  f1.Footer(Footer(files == 1 ? 1u : 0u, kT0 + 300 * kSecond));
+  if (files == 1) {
+    // No file 2 follows, so the series ends when file 1 closes.
+    out.paths[1] = folder + KrdFileName("R7", 1);
+    f1.Save(out.paths[1]);
+    return out;
+  }
 
   KrdFileWriter f2 = Start(2, kT0 + 300 * kSecond, name);
   f2.Event(EVENT_AIRSPEED, kT0 + 301 * kSecond, {120});
@@ -162,7 +171,9 @@
   return F("0x%08X | 0x%08X", static_cast<unsigned>(v >> 32), static_cast<unsigned>(v));
 }
 
-std::string FlightTables() {
+// The two tables above the logs. The flights of this test differ here in the number of files and
+// in the series end, which is the time at which the last file closes.
+std::string FlightTables(int files, const char* seriesEnd) {
   // FILETIME steps of 100 ns are doubled to get the 50 ns steps of a KRDTIME.
   const uint64_t acq = kAcq * 2;
   // The conversion factor is the amount added to a KAV clock reading to get a KRDTIME. A particle
@@ -171,11 +182,11 @@
   const uint64_t tm = acq - kKav2Start;
   return "\r\n<!-- FLIGHT INFORMATION DATA TABLE -->\r\n\r\n"
          "<table border=\"0\" cellspacing=\"1\" cellpadding=\"1\" width=\"30%\">\r\n" +
-         kRowStart + kLabel + "Number of files:" + kEnd + kValue + "<b>3</b>" + kEnd + kRowEnd +
-         kRowStart + kLabel + "Date:" + kEnd + kValue + "<b>15/2/2007</b>\r\n" + kEnd + kRowEnd +
-         kRowStart + kLabel + "Series Start:" + kEnd + kValue + "<b>14:32:00.0</b>\r\n" + kEnd +
-         kRowEnd + kRowStart + kLabel + "Series End:" + kEnd + kValue + "<b>14:42:00.0</b>\r\n" +
-         kEnd + kRowEnd + "</table>\r\n<br /><br />" +
+         kRowStart + kLabel + "Number of files:" + kEnd + kValue + F("<b>%d</b>", files) + kEnd +
+         kRowEnd + kRowStart + kLabel + "Date:" + kEnd + kValue + "<b>15/2/2007</b>\r\n" + kEnd +
+         kRowEnd + kRowStart + kLabel + "Series Start:" + kEnd + kValue +
+         "<b>14:32:00.0</b>\r\n" + kEnd + kRowEnd + kRowStart + kLabel + "Series End:" + kEnd +
+         kValue + "<b>" + seriesEnd + "</b>\r\n" + kEnd + kRowEnd + "</table>\r\n<br /><br />" +
          "\r\n<!-- GLOBAL TIME DATA TABLE -->\r\n\r\n"
          "<table border=\"0\" cellspacing=\"2\" cellpadding=\"1\" width=\"100%\">\r\n" +
          kRowStart + kLabel + "<i>KAV Clock Start value</i>:" + kEnd + kValue +
@@ -278,16 +289,42 @@
          "<i>3/3/2021,   09:07</i>\r\n</body>\r\n</html>\r\n";
 }
 
-// The event log covers the three files, but the data-block log goes from file 1 to file 3, since
-// file 2 has no block. Block numbers start again at 1 in each file.
-std::string ExpectedPage(const Written& w, const std::string& build) {
+// Files 2 and 3 in the event log; empty when file 1 ends the flight.
+std::string LaterEvents(const Written& w) {
+  if (w.files == 1) return "";
+  return EventHeading(w, 2) +
+         EventRow("Airspeed entered by the operator", "14:37:01.000",
+                  "<td align=\"center\">120 (0x78)</td>\r\n") +
+         "</table>\r\n" + EventHeading(w, 3) +
+         EventRow("Data saving switched off", "14:40:20.000",
+                  "<td align=\"center\"><i>none</i></td>\r\n") +
+         "</table>\r\n";
+}
+
+// What follows file 1 in the data-block log: file 3 alone, since file 2 has no block. Empty when
+// file 1 ends the flight. Block numbers start again at 1 in each file.
+std::string LaterBlocks(const Written& w) {
+  if (w.files == 1) return "";
+  return BlockHeading(w, 3) +
+         BlockRow(1, 21, "14:38:46.000", w.blockAt[1], 405000, "14:38:46.000", 405000,
+                  "14:38:46.000") +
+         BlockRow(2, 42, "14:38:47.000", w.blockAt[2], 406250, "14:38:47.250", 406500,
+                  "14:38:47.500") +
+         "</table>\r\n";
+}
+
+// The whole page of either flight. The title is the flight name as the page must show it, that is,
+// already escaped by the caller.
+std::string ExpectedPage(const Written& w, const std::string& build,
+                         const std::string& title = "R7") {
   const std::string none = "<td align=\"center\"><i>none</i></td>\r\n";
   return "<!DOCTYPE HTML PUBLIC \"\"-//W3C//DTD HTML 4.0 Transitional//EN\"\">\r\n"
          "\r\n\r\n<!-- File generated by CPKD::report() -->"
          "\r\n<!-- Derived from CKRDRead class which reads and processes KAV2 raw data files.-->"
-         "\r\n\r\n<html>\r\n<head>\r\n<title>Flight report (R7)</title></head>\r\n<body>\r\n"
-         "<h1 align=\"center\"><font color=\"#FF0000\"><u>R7</u></font></h1>\r\n" +
-         FlightTables() +
+         "\r\n\r\n<html>\r\n<head>\r\n<title>Flight report (" +
+         title + ")</title></head>\r\n<body>\r\n" +
+         "<h1 align=\"center\"><font color=\"#FF0000\"><u>" + title + "</u></font></h1>\r\n" +
+         FlightTables(w.files, kFileTimes[w.files][3]) +
          "\r\n\r\n<!-- ********************************************* EVENT DATA FOR FLIGHT "
          "********************************************* -->\r\n\r\n<br /><hr />\r\n"
          "<h3 align=\"center\"><font color=\"#0000FF\"><u>EVENT DATA LOG</u></font></h2>\r\n" +
@@ -297,23 +334,14 @@
          EventRow("CKAV2 class exception", "14:32:04.005",
                   "<td align=\"center\">Exception #7</br>[occured at 14:32:04.250]</td>\r\n") +
          EventRow("An M_TYPE_WARNING message received by the HOST.", "14:32:05.000", "") +
-         "</table>\r\n" + EventHeading(w, 2) +
-         EventRow("Airspeed entered by the operator", "14:37:01.000",
-                  "<td align=\"center\">120 (0x78)</td>\r\n") +
-         "</table>\r\n" + EventHeading(w, 3) +
-         EventRow("Data saving switched off", "14:40:20.000", none) +
-         "</table>\r\n\r\n\r\n<br /><hr />\r\n"
+         "</table>\r\n" + LaterEvents(w) +
+         "\r\n\r\n<br /><hr />\r\n"
          "<h3 align=\"center\"><font color=\"#0000FF\"><u>DATA-BLOCK LOG</u></font></h2>\r\n"
          "<br /><br /><i><font color=\"#0000FF\">IF A FILE IS NOT LISTED BELOW THEN THERE IS NO "
          "DATA IN IT</font></i><br />\r\n" +
          BlockHeading(w, 1) +
          BlockRow(1, 42, "14:32:06.000", w.blockAt[0], 1000, "14:32:02.000", 1005, "14:32:02.005") +
-         "</table>\r\n" + BlockHeading(w, 3) +
-         BlockRow(1, 21, "14:38:46.000", w.blockAt[1], 405000, "14:38:46.000", 405000,
-                  "14:38:46.000") +
-         BlockRow(2, 42, "14:38:47.000", w.blockAt[2], 406250, "14:38:47.250", 406500,
-                  "14:38:47.500") +
-         "</table>\r\n\r\n<hr />\r\n" + Footer(build);
+         "</table>\r\n" + LaterBlocks(w) + "\r\n<hr />\r\n" + Footer(build);
 }
 
 class ReportTest : public ::testing::Test {
@@ -374,6 +402,25 @@
   // The raw characters from the middle of the name must not appear. The page's own bold tags do
   // not match, as none is followed by an ampersand and a quote.
   EXPECT_EQ(page.find("<b>&\""), std::string::npos);
+  // Apart from the name, the page is that of the flight R7. The escaped name is typed out here, so
+  // that the test does not repeat the report's own escaping.
+  EXPECT_EQ(page, ExpectedPage(w, Build(), "A&lt;b&gt;&amp;&quot;x"));
+}
+
+TEST_F(ReportTest, PageOfAOneFileFlightIsWrittenByteForByte) {
+  // The first file is also the last: the series ends with it, and each log has one section.
+  const std::string folder = FreshDir("report-one-file");
+  const Written w = WriteReportFlight(folder, "R7", 1);
+  ASSERT_TRUE(kpd.Open(w.flight.c_str()));
+  ASSERT_TRUE(kpd.report());
+  EXPECT_EQ(kpd.GetOutputFile(), folder + "R7.rep.01.htm");
+  EXPECT_EQ(Page(), ExpectedPage(w, Build()));
+
+  // From the acquisition start at 14:32:01 to the close of file 1 at 14:37:00.
+  PROCESSINGINFO info;
+  kpd.GetProcessingInfo(&info);
+  EXPECT_EQ(info.RangeStart.wSecond, 1);
+  EXPECT_EQ(info.RangeEnd.wMinute, 37);
 }
 
 TEST_F(ReportTest, NoFlightIsAnErrorAndWritesNothing) {
